When several large documents are being built into views at once, every build takes full-length steps on the GUI thread, so the window answers more slowly with each one. Builds going on together should share that time; a build on its own should keep its present pace.

Each call of `buildInto` gets the full `kFillStepMs`, which is 20 ms, however many fills are going. That is right for one fill, because the event loop runs between its steps. Fills can overlap, though: the memo views, the option memo sheet and the finder previews all start them. Each fill probably queues its next step on its own zero-delay timer, so the event loop can run one step of every fill before it gets to a key or a click. The wait then grows with the number of fills.

`fillsGoing` already holds the number needed, so I divide the step time by it. The alternative is a queue that runs one fill at a time, but that would leave a second view empty until the first is complete, and it needs an order of precedence. Lowering `kFillStepMs` itself would shorten the steps of a lone fill too, for no gain. The share is worked out at each step, so a fill already under way shortens its steps when another starts and lengthens them again when that one ends.

The share needs a lower bound. Each step also goes through `loading` and calls `setModified(false)`, and very short steps would spend too much of their time on such work. I set the minimum at 5 ms. With one fill the step stays 20 ms. With two, each now takes 20 ms, about 40 ms a round, and will take 10 ms, about 20 ms a round. With six, the minimum applies: a round falls from about 120 ms to about 30 ms, which is still longer than a single step but no longer grows by 20 ms per fill.

The division relies on the running fill being included in `fillsGoing`, which I have to check against where the count is raised. Otherwise the divisor could be zero. `buildInto` promises at least a little progress per call, so shorter steps still finish. A test should start two fills together and check that both documents arrive whole and unmodified, and that `asideFillsGoing()` returns to 0. Exact step times depend too much on the machine to assert.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,19 @@
 namespace {
 
 int fillsGoing = 0;
+
+// The shortest a step is made where several fills share the time of one: each step has work
+// of its own beside the building, which shorter ones would mostly be spent on.
+constexpr int kShortestStepMs = 5;
+
+// How long the step of a fill may build now. Every fill has its next step waiting on the event
+// loop, which may run one of each before it comes to a key or a click: fills going together
+// share the time of one step, so that the window answers about as soon as with one alone.
+// Asked at each step, as fills start and end meanwhile; the fill asking is counted itself, so
+// there is at least one.
+int stepMsNow() {
+  return std::max(kShortestStepMs, kFillStepMs / fillsGoing);
+}
 
 struct Fill {
   QPointer<QTextEdit> edit;
@@ -93,7 +107,7 @@
   bool all = false;
   fill->building = true;
   fill->loading([&] {
-    all = fill->document->buildInto(*doc, kFillStepMs);
+    all = fill->document->buildInto(*doc, stepMsNow());
     doc->setModified(false);
   });
   fill->building = false;
